The Sturm solver stays silent when it gives up roots beyond 10^32, and when bisection for a single root ends with the interval still too wide. Report both through the existing math error handler, so missing or imprecise surface roots can be traced. Results must not change.

In solve_sturm, if `changes` still differs from `at_infinity` after the search bound has grown, the present code overwrites `at_infinity` and carries on. The returned count is then lower than it should be, and the caller cannot tell this from a polynomial that never had those roots. The fallback in bisect_roots has a similar problem: when the loop runs out, it stores `mid` in `roots[0]` and returns, whether or not the interval has become narrow. Both outcomes are acceptable for rendering, but neither leaves any trace.

I use `signal_math_error`, because `platform/math_errors.h` already defines the policy I want: report to the installed handler, then let the computation continue. A changed return value would also expose the loss, but poly.cpp returns the result of solve_sturm directly as its root count, so the count has to keep its meaning. The `Math_Error_Kind` values fit as well. `partial_loss` describes an imprecise root, or a root set with some members missing, while `total_loss` describes the case where no root is left to return.

Suppose `at_zero` is 2, `at_infinity` is 0 and `changes` at the largest bound is 1. The count is 1 today and stays 1, but the handler now receives `partial_loss` with the name "solve_sturm". For the linear polynomial {1, -1e33}, `at_zero` and `changes` should both be 1, so the result is still 0 and the kind is `total_loss`. In bisect_roots, suppose the loop ends with `min` at 0 and both `max` and `mid` at 0.4. The stored root is 0.4 before and after, but the interval is as wide as `mid` itself, so `partial_loss` is now reported.

Reaching the end of the loop does not prove failure, because the last halving may have made the interval narrow enough. I therefore check `interval_small` once more before reporting. The handler probably treats the function name only as text, but that needs checking, since these names are not library functions. A test should install a handler, pin the kind and name for {1, -1e33}, and confirm that an ordinary polynomial with moderate roots triggers no report.

@@ -323,6 +323,11 @@
                 max = mid;
             }
         }
+        // The last round may have narrowed the interval enough, so it is tested once more. If it is
+        // still too wide, mid is only a rough root: it is returned all the same, but reported.
+        if (!interval_small(min, max, mid)) {
+            signal_math_error(Math_Error_Kind::partial_loss, "bisect_roots");
+        }
         roots[0] = mid;
         return;
     }
@@ -367,8 +372,14 @@
         max *= 10.0;
         changes = sign_changes(np, s, max);
     }
-    // Roots beyond 10^32 are given up.
-    if (changes != at_infinity) at_infinity = changes;
+    // Roots beyond 10^32 are given up. The count returned does not show that any are missing, so
+    // the loss is reported: partial when other roots remain to be returned, total when none do.
+    if (changes != at_infinity) {
+        const Math_Error_Kind kind =
+            at_zero > changes ? Math_Error_Kind::partial_loss : Math_Error_Kind::total_loss;
+        signal_math_error(kind, "solve_sturm");
+        at_infinity = changes;
+    }
     const int count = at_zero - at_infinity;
     if (count < 1) return 0;
     // bisect_roots fills roots[0] to roots[count − 1], starting from the interval (0, max].
